Let a script procedure serve an event without declaring the event's whole parameter list. Today a handler with fewer parameters than Sender plus the event's arguments is refused with "List index out of bounds", so even a click procedure that uses nothing has to declare Sender. A handler should be allowed to have no parameters, or to start with Sender and leave out trailing arguments. Arguments it leaves out should return to the event with the values the event passed, still converted where the event takes them back. Short lists that do not start with Sender, and names that are not procedures, must still fail as they do now.

InvokeHandler decides whether a handler fits an event with one comparison: it throws ERangeError when handler.paramCount is less than args.size() + 1. The extra one is Sender, which occupies slot 0 of paramNames, while the arguments occupy slots 1 onward. Extra parameters are tolerated, but a missing one never is. A script author therefore has to copy the full signature of each event, even when the procedure body uses none of it.

The simplest case shows the problem best. A notification event passes an empty argument list; the tests fire TNotifyEvent that way. If the script declares its click procedure without parameters, paramCount is 0 and the comparison 0 < 1 throws "List index out of bounds (0)". Nothing is actually wrong with that procedure: it has an entry label and could simply run. The message does not help the author either, because it speaks of a list index and not of a missing Sender.

A key event shows the other half. With the arguments 27 and 0, a handler that declares only Sender has a paramCount of 1, and 1 < 3 throws "List index out of bounds (1)". Under the new rule the handler takes zero arguments, so both loops in InvokeHandler do nothing. Sender is written, the procedure runs, and args still holds 27 and 0 afterwards. If the handler declares Sender and the key, it takes one argument: that one is written and read back, and the 0 stays as it was passed.

I want parameters to be left out only from the end. Arguments are matched to paramNames by position, so a trailing omission is unambiguous, and Qt slots already work this way when they take fewer arguments than their signal. Matching by parameter name would permit gaps in the middle, but TEventListItem carries only kind letters for the arguments and no names. There is nothing to match a declared name against, so position is the only sound basis.

Shortening the list does bring one risk that the present check rules out by accident. Suppose a handler for the two-argument event declares only the key and forgets Sender. Its single parameter sits in slot 0, so by position it would stand for Sender, and the key would silently never arrive. If the event also had no sender, not even the SENDER lookup would complain. I therefore require a non-empty short list to begin with a parameter named SENDER after upper-casing, and otherwise throw the same ERangeError with the same text as today.

The second risk concerns what the handler name refers to. The identifier list holds variables as well as routines, and a variable's value is a register, not a label. A variable that happens to have the handler's name has no parameters, so today's comparison rejects it. Once a paramCount of 0 becomes acceptable, such an item would reach RunLabel with a register number and could run an unrelated piece of the script. The short path therefore also checks that kind is 1, which IdentList.h documents as a routine, and refuses anything else with the existing error.

I put these decisions into a file-local function, TakenArgs, which returns how many of the event's arguments the handler takes. It first tests whether the list is long enough, and in that case returns the full argument count without looking at the name of slot 0 or at kind. Handlers accepted today therefore go through the same writes, run and reads as before, including those with extra parameters. Keeping the function local to the source file also means that the class declaration does not have to change.

Both loops in InvokeHandler build the same parameter name from m_handlerName, a dot and the upper-cased entry of paramNames. Since both loop bounds change anyway, I move that expression into a small ParameterName function that takes the slot. The write before the run and the read after it then use one rule for slots, and FirstArgSlot replaces the bare + 1 in the index. This matters more now that the loops no longer simply cover all of args.

Sender needs its own condition. A parameterless procedure has no SENDER register, so calling SetParameter for it would throw "Parameter ... not found" whenever the event has a sender. The write therefore happens only when there is a sender and paramCount is greater than 0. For a handler that declares parameters, the lookup by name remains, so a full-length list whose first parameter is called something else still fails there exactly as it does now.

In Fire, the check of args.size() against the event type's argKinds must stay strict. It protects against a caller that fires an event with the wrong number of values, which is a mistake in the host and has nothing to do with what the script declares. The tests rely on it as well: firing TMouseEvent with an empty list must throw ERangeError. I add only a comment there, because the two counts are now easy to confuse.

The conversion of returned arguments also stays as it is. An argument that the handler leaves out holds the value the event passed, and converting it to its declared kind gives the caller the same kind of result as a handler that declares the parameter and never assigns it. Skipping the conversion would make the returned kind depend on how the script author wrote the signature. The existing comment speaks of a value "as read", which is no longer accurate for an argument that is never read, so I reword it.

Tests should pin down a parameterless handler for a notification event, with a sender present, and a key handler that declares only Sender and gets 27 back in position 0. A handler with Sender and a var key should still be able to return 0 while the second argument is unchanged. On the refusing side, a short list without Sender and a variable bearing the handler's name should both raise ERangeError. The runner has to keep its identifiers in each of these, as for any event handler.

@@ -1,16 +1,51 @@
 /*
  * Connects an event to a procedure of a compiled script and runs it. Fire checks the event type
  * against the engine's event list and passes the arguments to InvokeHandler. InvokeHandler finds
- * the handler once and caches its position in m_handler. It writes Sender and the arguments into
- * the handler's parameter registers by name, runs from the handler's entry label, then reads every
- * argument back. All names are looked up in the runner's kept identifiers, so those must have been
- * kept when the script was compiled.
+ * the handler once and caches its position in m_handler. A handler may leave out trailing
+ * parameters, or declare none at all. InvokeHandler writes Sender and the arguments the handler
+ * takes into its parameter registers by name, runs from the handler's entry label, then reads those
+ * arguments back; an argument the handler leaves out keeps the value the event passed. All names
+ * are looked up in the runner's kept identifiers, so those must have been kept when the script was
+ * compiled.
  */
 #include "HalEvent.h"
 #include "CodePage.h"
 #include "EngineError.h"
 #include "HalEngine.h"
 #include "HalRuner.h"
+
+namespace {
+
+// Slot 0 of a handler's paramNames is Sender and the event's arguments take slots 1 onward.
+constexpr int SenderSlot = 0;
+constexpr int FirstArgSlot = 1;
+
+// How many of the event's arguments the handler takes, counted from the first. A handler that
+// declares too few parameters for all of them must be a routine that has no parameters or starts
+// with Sender; ERangeError otherwise.
+int TakenArgs(const TIdentListItem &handler, qsizetype argCount)
+{
+    if (handler.paramCount >= argCount + FirstArgSlot)
+        return int(argCount);
+    // A variable has no parameters either, but its value is a register and not an entry label, so
+    // it must not be run.
+    const bool isRoutine = handler.kind == 1;
+    // Without this test a handler declared as "(var Key)" would have its Key counted as Sender,
+    // and the event's key would silently never reach it.
+    const bool startsWithSender = handler.paramCount == 0
+        || handler.paramNames[SenderSlot].toUpper() == "SENDER";
+    if (!isRoutine || !startsWithSender)
+        throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(handler.paramCount));
+    return qMax(handler.paramCount - FirstArgSlot, 0);
+}
+
+// Full name of the parameter in a slot, as the identifiers keep it.
+QByteArray ParameterName(const QByteArray &handlerName, const TIdentListItem &handler, int slot)
+{
+    return handlerName + "." + handler.paramNames[slot].toUpper();
+}
+
+} // namespace
 
 THalEvent::THalEvent(QObject *owner, const QByteArray &methodName, THalRuner *runner)
     : QObject(owner), m_methodName(methodName), m_runner(runner)
@@ -82,20 +117,22 @@
     if (m_handler < 0)
         m_handler = FindHandler();
     const TIdentListItem &handler = m_runner->Identifiers().Item(m_handler);
-    // Slot 0 of paramNames is Sender and the arguments take slots 1 onward. Example: 2 arguments
-    // need paramCount of at least 3, and extra parameters are allowed.
-    if (handler.paramCount < args.size() + 1)
-        throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(handler.paramCount));
-    // Without a sender, the SENDER register keeps whatever value it held before.
-    if (sender)
+    // Extra parameters are allowed, and trailing ones may be left out. Example: for 2 arguments a
+    // handler with no parameters or only Sender takes 0, one with Sender and 1 more takes 1, and
+    // any handler with 3 or more parameters takes both.
+    const int taken = TakenArgs(handler, args.size());
+    // Without a sender, the SENDER register keeps whatever value it held before. A handler without
+    // parameters has no such register.
+    if (sender && handler.paramCount > 0)
         SetParameter(m_handlerName + ".SENDER",
                      TVariant::FromObject(m_runner->Objects().HandleOf(sender)));
-    for (int i = 0; i < args.size(); ++i)
-        SetParameter(m_handlerName + "." + handler.paramNames[i + 1].toUpper(), args[i]);
+    for (int i = 0; i < taken; ++i)
+        SetParameter(ParameterName(m_handlerName, handler, FirstArgSlot + i), args[i]);
     m_runner->Program()->RunLabel(handler.value);
-    // Every argument is read back, not only var ones; Fire converts only those listed as returned.
-    for (int i = 0; i < args.size(); ++i)
-        args[i] = GetParameter(m_handlerName + "." + handler.paramNames[i + 1].toUpper());
+    // Every argument the handler takes is read back, not only var ones; the others stay as the
+    // event passed them. Fire converts only those listed as returned.
+    for (int i = 0; i < taken; ++i)
+        args[i] = GetParameter(ParameterName(m_handlerName, handler, FirstArgSlot + i));
 }
 
 QList<TVariant> THalEvent::Fire(const QByteArray &eventType, QObject *sender, QList<TVariant> args)
@@ -103,13 +140,15 @@
     const TEventListItem *type = THalEngine::Instance().Events().Find(eventType);
     if (!type)
         throw EEngineError(QStringLiteral("Unknown event type %1").arg(TCodePage::Decode(eventType)));
+    // The event always passes all the arguments of its type; only the handler may take fewer.
     if (args.size() != type->argKinds.size())
         throw ERangeError(QStringLiteral("%1 takes %2 arguments").arg(TCodePage::Decode(eventType)).arg(type->argKinds.size()));
     // Types without a sender pass null, so Sender is left untouched.
     InvokeHandler(type->hasSender ? sender : nullptr, args);
     for (int i : type->returnedArgs) {
-        // Each returned argument is converted to its declared kind; 'c' keeps the first character
-        // ("abc" becomes "a"), and any other kind letter leaves the value as read.
+        // Each returned argument is converted to its declared kind, also one that the handler left
+        // out; 'c' keeps the first character ("abc" becomes "a"), and any other kind letter leaves
+        // the value as it is.
         switch (type->argKinds[i]) {
         case 'i': args[i] = TVariant::FromInt(args[i].ToInt()); break;
         case 'b': args[i] = TVariant::FromBool(args[i].ToBool()); break;
